The carrier ladder tests look at a step's kind but mostly let its code go unseen, so a give_up carrying the wrong code passes unless a test compares the step itself. The two limits of repeat mode are checked only at budget 1, where a wrong formula can give the right number. Please have the ladder tests check the documented code of first and give_up steps, including give_up asked with v = 3, and check both repeat limits at several budgets. ladder_has_kind9_step should also be checked against complete step sequences, because that is where a misplaced give_up would matter.

The helper step() calls ladder_choose_step, checks that exactly one LadderStep comes back and that touched is set, and then returns only the kind. The code and the list of that step are thrown away. A test that goes through step() therefore cannot fail when a first or a give_up carries a wrong code, although the helper has the complete step in its hands. It even accepts v, the argument that decides the give_up code, and then drops the field that v influences.

The contract for these fields is written down in LadderStep: a give_up has code 2 when asked with v = 3 and 1 otherwise, a first has code 0, and a repeat_listed has an empty list. Nothing is said there about the code of an alternative or a repeat. I check only the documented values, and I leave the other kinds alone instead of freezing whatever they happen to carry today.

The natural place for these checks is the helper, because the rule depends only on the returned kind and on v. The alternative is to compare a complete LadderStep at each call, as the direct call with v = 3 does after the alternative step. That would make every expectation longer, and it would force me to state codes for the kinds that have no documented one. So a new take() does the call and the checks and returns the step, while step() keeps its signature and returns the kind of what take() gives it.

The second weakness is in the repeat mode test. Both of its ladders have budget 1. The comments there give the limits as n + 1 for listed repeats and 2n + 1 for steps. With n = 1 these are 2 and 3, but 2n is also 2 and n + 2 is also 3. An implementation with either of those wrong formulas passes the present test, so a single budget does not pin the growth of the limits at all.

With n = 2 the formulas separate. Without the flag, 2n + 1 gives five repeat steps before the give_up, while n + 2 would give four. With the flag, n + 1 gives three repeat_listed steps, while 2n would also give four. Today neither mistake is noticed. Under the new test, the expected sequence for budget 2 is five repeats and a give_up, or three listed repeats and a give_up, so a wrong formula shows up as a sequence of the wrong length.

I run the limits test for budgets 1 to 4 and not for 0. A zero budget is the one value that an implementation could plausibly treat specially, and the documented bound is only "at most 2n + 1", so I do not want to claim an exact count there without a check that already supports it. Budget 1 stays in the loop because it ties the general formula to the numbers that the existing repeat test expects.

To write such sequences without counting calls by hand, I want a function that keeps taking steps until the ladder gives up. walk() does that and returns the LadderStep values in order, with the give_up last. It must not hang if the ladder never stops, so it makes at most 2n + 2 calls: the 2n + 1 permitted steps and one call that has to give up. If no give_up has come by then, it records a failure and returns what it has. A small kinds_of() extracts the kinds for comparison, since the codes of repeats are not part of the contract.

walk() returning complete steps also helps with ladder_has_kind9_step. The present checks give it one-element lists only: a lone give_up and a lone first. Its documentation says that some step gives up, which is a statement about a list, and a version that looked only at the first element would pass. A walk at budget 2 with both gates and alt_ready yields first, alternative, give_up, so the give_up is in third position and must still be found. After I remove the last element, the answer must be false.

The same function has to answer false when repeat_mode is on, whatever the steps contain. I check that with the steps of a repeat mode walk, which do end in a give_up. For this call I pass a literal true rather than reading the field from the ladder inside the same argument list, because walk() modifies the ladder and C++ does not fix the order in which function arguments are evaluated.

The table of gate cases is a good place to exercise v. For each case that wants give_up, I take a fresh copy of the ladder and ask again with v = 3. Take the case with choice b at 107 and today at 100: today it is asked once with v = 0 and only its kind is compared. Afterwards the first request must carry code 1 and the second code 2. The copy matters, because the first request has already changed the other ladder. This assumes that v affects only the code and not the choice of kind, which is how the header describes it and is probably how ladder_choose_step behaves.

I also compare the counters where the tests already rely on them. After a first and an alternative, steps should be 2. After two listed repeats at budget 1, repeats should be 2, and after three plain repeats steps should be 3. I read all of them before the give_up call, so these checks do not depend on whether a give_up in repeat mode touches a counter.

No existing expectation is loosened, and the calls to step() keep their form and their results. What does change for them is that a wrong code on a first or give_up now fails inside the helper. The main thing still to confirm is the body of ladder_choose_step: a repeat mode give_up should carry code 1 for v = 0, as the documentation of LadderStep promises for every give_up.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// Takes one step with today fixed at 100 and returns its kind. Every call must return exactly one
-// step and leave `touched` set, so a step that returns zero or several steps fails here.
-LadderStepKind step(CarrierLadder& l, bool flag = false, ChoiceKind choice = ChoiceKind::none,
-                    std::uint32_t first = 0, std::uint32_t today = 100, std::uint8_t v = 0) {
+// Takes one step with today at 100 unless given and returns it whole. Every call must return exactly
+// one step and leave `touched` set, so a step that returns zero or several steps fails here. The
+// fields that LadderStep documents for a kind are checked here too; the code of an alternative or a
+// repeat is not documented and is left alone.
+LadderStep take(CarrierLadder& l, bool flag = false, ChoiceKind choice = ChoiceKind::none,
+                std::uint32_t first = 0, std::uint32_t today = 100, std::uint8_t v = 0) {
   auto steps = ladder_choose_step(choice, first, today, v, flag, l);
   EXPECT_EQ(steps.size(), 1u);
   EXPECT_TRUE(l.touched);
-  return steps.at(0).kind;
+  const LadderStep taken = steps.at(0);
+  if (taken.kind == LadderStepKind::first) {
+    EXPECT_EQ(taken.code, 0);
+  } else if (taken.kind == LadderStepKind::give_up) {
+    EXPECT_EQ(taken.code, v == 3 ? 2 : 1);
+  } else if (taken.kind == LadderStepKind::repeat_listed) {
+    EXPECT_TRUE(taken.list.empty());
+  }
+  return taken;
+}
+
+// The same as take(), for tests that only name the kind.
+LadderStepKind step(CarrierLadder& l, bool flag = false, ChoiceKind choice = ChoiceKind::none,
+                    std::uint32_t first = 0, std::uint32_t today = 100, std::uint8_t v = 0) {
+  return take(l, flag, choice, first, today, v).kind;
+}
+
+// Takes steps until the ladder gives up and returns them in order, the give_up last. At most 2n + 1
+// steps are allowed, so the call after those must give up; a ladder that goes on fails here.
+std::vector<LadderStep> walk(CarrierLadder& l, bool flag = false) {
+  const std::size_t most = 2u * l.budget + 1u;
+  std::vector<LadderStep> taken;
+  while (taken.size() <= most) {
+    taken.push_back(take(l, flag));
+    if (taken.back().kind == LadderStepKind::give_up) return taken;
+  }
+  ADD_FAILURE() << "no give_up after " << most << " steps";
+  return taken;
+}
+
+std::vector<LadderStepKind> kinds_of(const std::vector<LadderStep>& steps) {
+  std::vector<LadderStepKind> out;
+  for (const auto& s : steps) out.push_back(s.kind);
+  return out;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
   EXPECT_EQ(l.stage, 1);
   EXPECT_EQ(step(l), LadderStepKind::alternative);
   EXPECT_TRUE(l.alt_used);
+  EXPECT_EQ(l.steps, 2u);
   // v = 3 is passed here, and the whole step vector is compared, so the give_up step's second
   // field must be 2.
   auto last = ladder_choose_step(ChoiceKind::none, 0, 100, 3, false, l);
@@ -78,6 +114,10 @@
     // The cases are const and step() changes the ladder, so each case works on its own copy.
     CarrierLadder l = cases[i].ladder;
     EXPECT_EQ(step(l, false, cases[i].choice, cases[i].first), cases[i].want);
+    if (cases[i].want != LadderStepKind::give_up) continue;
+    // Asked with v = 3, a fresh copy gives up as well; the helper then expects code 2, not 1.
+    CarrierLadder again = cases[i].ladder;
+    EXPECT_EQ(step(again, false, cases[i].choice, cases[i].first, 100, 3), LadderStepKind::give_up);
   }
 }
 
@@ -87,6 +127,7 @@
   EXPECT_EQ(step(l, true), LadderStepKind::repeat_listed);
   EXPECT_EQ(l.stage, 3);
   EXPECT_EQ(step(l, true), LadderStepKind::repeat_listed);
+  EXPECT_EQ(l.repeats, 2u);
   EXPECT_EQ(step(l, true), LadderStepKind::give_up);  // repeats reached n + 1
   // The give_up that repeat mode returns does not set gave_up.
   EXPECT_FALSE(l.gave_up);
@@ -94,6 +135,7 @@
   CarrierLadder r{.budget = 1, .repeat_mode = true};
   // Without the flag, three repeats are allowed with budget 1; the fourth call gives up.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(step(r), LadderStepKind::repeat);
+  EXPECT_EQ(r.steps, 3u);
   EXPECT_EQ(step(r), LadderStepKind::give_up);  // 2n + 1 steps taken
   EXPECT_FALSE(r.gave_up);
 
@@ -103,6 +145,37 @@
   EXPECT_TRUE(ladder_has_kind9_step(false, gave));
   EXPECT_FALSE(ladder_has_kind9_step(true, gave));
   EXPECT_FALSE(ladder_has_kind9_step(false, {{LadderStepKind::first, 0, {}}}));
+}
+
+// At budget 1, 2n + 1 equals n + 2 and n + 1 equals 2n, so larger budgets are needed to tell the
+// limits of repeat mode from such near misses.
+TEST(CarrierLadder, RepeatLimitsGrowWithBudget) {
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    CarrierLadder plain{.budget = n, .repeat_mode = true};
+    std::vector<LadderStepKind> want(2u * n + 1u, LadderStepKind::repeat);
+    want.push_back(LadderStepKind::give_up);
+    EXPECT_EQ(kinds_of(walk(plain)), want);
+
+    CarrierLadder listed{.budget = n, .repeat_mode = true};
+    std::vector<LadderStepKind> want_listed(n + 1u, LadderStepKind::repeat_listed);
+    want_listed.push_back(LadderStepKind::give_up);
+    EXPECT_EQ(kinds_of(walk(listed, true)), want_listed);
+  }
+}
+
+// The give_up counts wherever it stands in the list, but not in repeat mode.
+TEST(CarrierLadder, Kind9StepAtTheEndOfAWalk) {
+  CarrierLadder l{.budget = 2, .gate_one = true, .gate_two = true, .alt_ready = true};
+  auto steps = walk(l);
+  EXPECT_EQ(kinds_of(steps), (std::vector<LadderStepKind>{LadderStepKind::first, LadderStepKind::alternative,
+                                                          LadderStepKind::give_up}));
+  EXPECT_TRUE(ladder_has_kind9_step(false, steps));
+  steps.pop_back();
+  EXPECT_FALSE(ladder_has_kind9_step(false, steps));
+
+  CarrierLadder r{.budget = 2, .repeat_mode = true};
+  EXPECT_FALSE(ladder_has_kind9_step(true, walk(r)));
 }
 
 TEST(PickCandidates, Ordering) {
